The VKSETFOCUS tests walk one fixed path through the controls, so most ways of moving the focus from one kind of control to another are not tried, and neither is giving it to a push button that already has it. The only group that receives the focus has a single member, so a group that always picked its first member would pass. Please cover the moves between all the kinds in that test, including a group member addressed directly, and pin down that each group returns the focus to the member that had it last. All present checks must remain.

The first test puts an entry, a push button, a check box, a plain window and a group with one member on a dialog, and then walks through five targets in a fixed order. At each step it checks that VKSETFOCUS answers the window that had the focus, and that after draining the queue the focus stands where the case says. Both checks are right, but the walk gives each of them very few situations to look at.

The path is entry, push button, check box, plain window, group. Every target is therefore reached from exactly one predecessor, and the entry from whatever had the focus after Show. Nothing moves the focus from the plain window to the push button, or out of the group again. This matters because the library's controls take the focus through their own operation and a plain window takes it as a window, so the interesting faults sit where one way hands over to the other.

Take the push button as an example. In the present loop it is a target once, with `before` equal to "entry", and the next target is the check box. VKSETFOCUS is never called on the push button while the push button has the focus. If that call answered something else or dropped the focus, the test would still pass. With all pairs, the step from push button to push button expects the answer "push button" and the focus still on "push button".

The group has a second gap. The case for it expects "member", and that group has just one member. `vkGroup` starts with `nCurrent` at 1, so a group that ignored its current member and always focused position 1 would give the same result. The comment in the test says the group hands the focus on to its current member, yet the data cannot tell "current" from "first".

For the first gap I turn the inline list into a `cases` array, move the two checks into a local `give` lambda, and run it over every ordered pair. That is 36 pairs from six cases, because I also add the group member as a target of its own. I considered lengthening the path by hand, but such a list is hard to check for completeness, and a new kind of control would need several new steps. With the array it needs one row.

No present check may get lost in this. `give` reads the focus before each call and compares the answer with it, so the very first call still checks the answer against the window that had the focus after Show. The five targets and their expected names stay the same, and each of the old neighbouring moves is among the pairs. `give` also checks the step that sets up a pair, so a wrong starting point is reported instead of silently spoiling the second half.

Group and member both expect "member", which makes the pairs between them useful. Going from the group to its member, or from the member to the group, the focus is already in the right place. The answer must be "member" and the focus must not move. A failure in a nested loop is hard to place from the target alone, so a `SCOPED_TRACE` names both ends of the pair.

For the second gap I add a test with two groups of two entries each. It gives the focus to a member of the high group, then to a member of the low group, and checks that each became its group's current item. Then it addresses the groups themselves and expects each to return the focus to its own member. This rests on what `vkGroup` documents: the member that takes the focus becomes current.

Concretely, in the round with `upper[1]` and `lower[0]`, VKSETFOCUS on the high group must answer `lower[0]`, which had the focus, and the focus must then be on `upper[1]`. A group that always chose its first member would land on `upper[0]` and fail. Two groups rather than one also show that taking the focus in one group leaves the current member of the other alone. The loops cover all four combinations, so the expected member changes in both directions.

I could call `SetCurrent` on the group instead of focusing the member first. That would isolate the handing on, but it would skip the part a user meets: the focus leaves a group and later comes back to it. Going through VKSETFOCUS for every step also keeps the test on the function this file is about.

The new test needs six more controls, and each entry currently costs a `vkSLE::New` call with two arrays plus a separate `Create`. I put that into two fixture helpers, `entryAt` and `groupAt`, and use them in the two present tests as well. The sizes stay 100 by 20 and 200 by 90, and the positions passed are the ones used now. `entryAt` answers a `host::ObjectRef`, because the tests only compare and focus the entries, while `groupAt` keeps the `vkGroup` type, whose item queries are needed. In the test of targets that cannot take the focus, only this setup changes.

The drain after each call stays essential, because the checks on the focus and on the current item should see the state after queued events have run. The second test's entry and empty group are built with the same arguments in the same order, so I expect no difference there. The file's opening comment should also mention the group's behaviour, since it is now something the tests establish.

@@ -1,5 +1,6 @@
 // VKSETFOCUS on each kind of control: the library's controls take the focus through their own
-// focus operation, a plain window as a window; an object that is no window changes nothing.
+// focus operation, a plain window as a window; an object that is no window changes nothing. A group
+// gives the focus back to the member that had it last.
 
 #include <map>
 #include <string>
@@ -37,11 +38,22 @@
         drain();
     }
     Value area() { return obj(dialog->drawingArea()); }
+    // A created entry field of the library under the parent.
+    static host::ObjectRef entryAt(const Value& parent, int x, int y) {
+        auto entry = vkSLE::New(parent, {}, Value::array({x, y}), Value::array({100, 20}));
+        entry->Create();
+        return entry;
+    }
+    // A created group without members on the drawing area.
+    std::shared_ptr<vkGroup> groupAt(int x, int y) {
+        auto group = host::make<vkGroup>(area(), Value(), Value::array({x, y}), Value::array({200, 90}));
+        group->Create();
+        return group;
+    }
 };
 
 TEST_F(FocusTargetTest, EachKindOfControlTakesTheFocusAndAnswersTheOneThatHadIt) {
-    auto entry = vkSLE::New(area(), {}, Value::array({10, 250}), Value::array({100, 20}));
-    entry->Create();
+    auto entry = entryAt(area(), 10, 250);
     auto button = host::make<vkPushButton>(area(), Value(), Value::array({10, 210}), Value::array({80, 24}));
     button->SetCaption(Value("Weiter"));
     button->Create();
@@ -49,10 +61,8 @@
     box->setCaption("Eilig");
     box->Create();
     auto plain = place<TestEntry>(dialog->drawingArea(), 10, 150, 100, 20);
-    auto group = host::make<vkGroup>(area(), Value(), Value::array({150, 100}), Value::array({200, 90}));
-    group->Create();
-    auto member = vkSLE::New(obj(group), {}, Value::array({10, 30}), Value::array({100, 20}));
-    member->Create();
+    auto group = groupAt(150, 100);
+    auto member = entryAt(obj(group), 10, 30);
     dialog->Show();
     drain();
     std::map<host::ObjectRef, std::string> names{{entry, "entry"},   {button, "push button"},
@@ -63,24 +73,30 @@
         host::ObjectRef target;
         const char* focused;
     };
-    std::string before = name(focus());
     // The group hands the focus on to its current member.
-    for (const Case& c : {Case{entry, "entry"}, Case{button, "push button"}, Case{box, "check box"},
-                          Case{plain, "plain window"}, Case{group, "member"}}) {
+    const Case cases[] = {{entry, "entry"},        {button, "push button"}, {box, "check box"},
+                          {plain, "plain window"}, {group, "member"},       {member, "member"}};
+    auto give = [&](const Case& c) {
+        std::string before = name(focus());
         EXPECT_EQ(name(VKSETFOCUS(c.target)), before) << name(c.target);
         drain();
         EXPECT_EQ(name(focus()), c.focused) << name(c.target);
-        before = name(focus());
+    };
+    // From every kind to every kind, the one that has the focus already included.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(name(from.target) + " to " + name(to.target));
+            give(from);
+            give(to);
+        }
     }
 }
 
 // The groups hand out the null object for "no member" so that every caller may pass it on: like
 // nothing and a control not made yet, it changes nothing and the answer is the focus window.
 TEST_F(FocusTargetTest, WhatCannotTakeTheFocusChangesNothingAndAnswersTheFocusWindow) {
-    auto entry = vkSLE::New(area(), {}, Value::array({10, 250}), Value::array({100, 20}));
-    entry->Create();
-    auto empty = host::make<vkGroup>(area(), Value(), Value::array({150, 100}), Value::array({200, 90}));
-    empty->Create();
+    auto entry = entryAt(area(), 10, 250);
+    auto empty = groupAt(150, 100);
     dialog->Show();
     drain();
     VKSETFOCUS(entry);
@@ -106,4 +122,32 @@
     }
 }
 
+// A member that takes the focus becomes its group's current one, and stays it while the focus is
+// in the other group.
+TEST_F(FocusTargetTest, EachGroupGivesTheFocusBackToTheMemberThatHadItLast) {
+    auto high = groupAt(150, 110);
+    auto low = groupAt(150, 10);
+    const host::ObjectRef upper[] = {entryAt(obj(high), 10, 40), entryAt(obj(high), 10, 10)};
+    const host::ObjectRef lower[] = {entryAt(obj(low), 10, 40), entryAt(obj(low), 10, 10)};
+    dialog->Show();
+    drain();
+    for (int u : {0, 1}) {
+        for (int l : {0, 1}) {
+            SCOPED_TRACE("upper " + std::to_string(u) + ", lower " + std::to_string(l));
+            VKSETFOCUS(upper[u]);
+            drain();
+            EXPECT_TRUE(high->GetCurrentItem().object() == upper[u]);
+            VKSETFOCUS(lower[l]);
+            drain();
+            EXPECT_TRUE(low->GetCurrentItem().object() == lower[l]);
+            EXPECT_TRUE(VKSETFOCUS(high) == lower[l]);
+            drain();
+            EXPECT_TRUE(focus() == upper[u]);
+            EXPECT_TRUE(VKSETFOCUS(low) == upper[u]);
+            drain();
+            EXPECT_TRUE(focus() == lower[l]);
+        }
+    }
+}
+
 }  // namespace
